The sweep in the hall layout tests runs several games over several displays, but it checks only that each layout is legible. A layout could put a wrong number on a cell, light the wrong cell or show a stale count on one display size, and the sweep would still pass. We want the sweep to confirm that the board, the ball just called, the count and the waiting or game-over message match the game. The same should hold for the 24-letter game, the Spanish waiting game and the finished French game, because players rely on this screen.

The test ReadsFromTheBackOfTheHallOnEveryDisplay goes through kDisplays, games() and both values of the drum option, and then makes one call, expectLegible(L, state, d). As its name says, that helper is about legibility: sizes, contrast and items staying clear of each other. The opening comment of the file describes the same kind of rule, such as nothing outside the display and nothing under the drum. None of that ties a cell to the ball it should show.

The consequence is a real gap. Suppose the layout for an upright display numbers its cells by column where it should number them by row. The boxes are still the right size and still do not overlap, so the sweep has no reason to fail. The same goes for a cell that is lit for the wrong ball. The tests that do compare texts build their layouts at 1920 by 1080, at least the letters test and the waiting and game-over test that I am touching.

I want a second helper beside expectLegible, which takes only the layout and the state, because what the game holds does not depend on the display. I call it expectShowsGame. For each ball in state.cells it looks up the "cell" item and the "cellNumber" item with that ball. It compares lit with state.isDrawn and the text with hall::ballLabel, and it requires the number to overlap its own cell. It also checks that there are as many numbers as balls in play, so a stray extra number is caught too.

The alternative is to put these checks inside expectLegible. I prefer to keep them apart, because the two helpers answer different questions and a failure should say which one went wrong. A separate helper can also be called from the tests that build a single layout, where there is no Display value to pass. Comparing texts with literals for each game in games() is the other option, but it would need a table of a hundred labels for the largest range.

Using hall::ballLabel and hall::describeCount for the expected texts has a weakness: if one of those functions were wrong, and the layout used it as well, the helper would agree with the mistake. The literals in the existing tests guard against that. The letters test still expects "\xC3\x91" for ball 15 and "A" for cell 1, and the finished game still expects "6 / 6". The helper extends those fixed points to the other balls and displays, and it does not replace them.

The ball just called needs some care. Before the first ball there is none, so in the Waiting phase the helper expects no "ball" item and returns. Otherwise it finds "ballNumber" for state.last and compares its label. The column letter exists only in some games: hall::columnLetterOf returns an empty string where the game calls no letter, so the helper expects a "ballLetter" item exactly when that string is not empty. It also requires "waiting" and "over" to be present in their own phase and absent in the others.

Take lettersGame(24, {15}) as an example. The present test checks the label of the called ball, the missing column letter, the label of cell 1, and a little more about the board as a whole. If cell 2 showed "C", the label checks on ball 15 and cell 1 would still pass. With expectShowsGame, cell 2 is compared with hall::ballLabel(s, 2), which is "B", so the error is reported. Cell 15 must be lit and the other 23 cells must be dark.

That game has a second edge: only 24 of the 27 letters are in play. I therefore also expect find("cell", n) to return null for balls 25 to 27, using kLetterCount as the upper bound. This matters because a layout that worked from the full alphabet, and not from state.cells, would show letters that can never be drawn. The test needs a named state for this, since the state is currently a temporary passed straight to HallLayout::build.

The waiting game and the finished game run in Spanish and French, so calling the helper there covers the content in those languages as well. For the finished range, the six even balls from 10 to 20 are all drawn. The helper then expects six lit cells, the number 20 on the ball, no column letter, the "over" item and no "waiting" item. For the waiting game it expects 90 dark cells, the count "0 / 90" and no ball.

I leave the last ten out of the helper. The header does not say whether an upright display has to show all of those slots, so a rule for every display would be a guess on my part. Nothing in the layout code has to change, because these checks state what HallItem already documents for its roles and what the existing literals already assume. The opening comment of the file should mention the new rule, since it otherwise describes only legibility and the drum.

@@ -4,7 +4,9 @@
 // more against its cell, nothing outside the display, no two cells or texts
 // on top of each other and nothing under the drum. (The one three-digit
 // number, 100, fills its cell's width at about 3 %.) The drum is shown where
-// the display has room for it and for those rules, and nowhere else.
+// the display has room for it and for those rules, and nowhere else. On each
+// of them the board, the ball just called and the count are the game's own:
+// a ball in play has its label on its cell, and the cell is lit once drawn.
 
 #include "hall/hall_layout.hpp"
 
@@ -133,6 +135,44 @@
     }
 }
 
+// What the game holds on one layout, whatever the display: each ball in play
+// with its label on its own cell, lit once it is drawn; the count; the words
+// of the phase the game is in and of no other; and the ball just called, with
+// its column letter where the game has one.
+void expectShowsGame(const HallLayout& L, const HallState& state) {
+    EXPECT_EQ(L.all("cellNumber").size(), state.cells.size());
+    for (const int n : state.cells) {
+        const HallItem* cell = L.find("cell", n);
+        ASSERT_NE(cell, nullptr) << "no cell for " << n;
+        EXPECT_EQ(cell->lit, state.isDrawn(n)) << "the light of " << n;
+        const HallItem* label = L.find("cellNumber", n);
+        ASSERT_NE(label, nullptr) << "no label for " << n;
+        EXPECT_EQ(label->text, hall::ballLabel(state, n)) << "the label of " << n;
+        EXPECT_TRUE(overlaps(*label, *cell)) << "the label of " << n << " is off its cell";
+    }
+
+    const HallItem* count = L.find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, hall::describeCount(state));
+
+    EXPECT_EQ(L.find("waiting") != nullptr, state.phase == HallPhase::Waiting);
+    EXPECT_EQ(L.find("over") != nullptr, state.phase == HallPhase::Over);
+    if (state.phase == HallPhase::Waiting) {
+        EXPECT_EQ(L.find("ball"), nullptr) << "no ball before the first";
+        return;
+    }
+
+    const HallItem* number = L.find("ballNumber", state.last);
+    ASSERT_NE(number, nullptr) << "the ball just called is " << state.last;
+    EXPECT_EQ(number->text, hall::ballLabel(state, state.last));
+    const std::string column = hall::columnLetterOf(state, state.last);
+    const HallItem* letter = L.find("ballLetter");
+    ASSERT_EQ(letter != nullptr, !column.empty()) << "its column letter";
+    if (letter) {
+        EXPECT_EQ(letter->text, column);
+    }
+}
+
 TEST(HallLayout, ReadsFromTheBackOfTheHallOnEveryDisplay) {
     for (const Display& d : kDisplays) {
         for (const auto& [name, state] : games()) {
@@ -144,6 +184,7 @@
                     EXPECT_EQ(L.drum(), nullptr) << "the drum only where asked for";
                 }
                 expectLegible(L, state, d);
+                expectShowsGame(L, state);
             }
         }
     }
@@ -226,7 +267,11 @@
 }
 
 TEST(HallLayout, LettersGameShowsTheLetterAndItsCells) {
-    const HallLayout L = HallLayout::build(lettersGame(24, {15}), 1920, 1080);
+    const HallState s = lettersGame(24, {15});
+    const HallLayout L = HallLayout::build(s, 1920, 1080);
+    expectShowsGame(L, s);
+    // The letters left out of play have no cell.
+    for (int n = 25; n <= kLetterCount; ++n) EXPECT_EQ(L.find("cell", n), nullptr) << n;
     EXPECT_EQ(L.find("ballNumber")->text, "\xC3\x91");  // Ñ, the 15th letter
     EXPECT_EQ(L.find("ballLetter"), nullptr);
     EXPECT_EQ(L.find("cellNumber", 1)->text, "A");
@@ -244,6 +289,7 @@
     EXPECT_EQ(L.find("ball"), nullptr);
     EXPECT_EQ(L.find("count")->text, "0 / 90");
     EXPECT_EQ(L.find("set")->text, "90 BOLAS");
+    expectShowsGame(L, waiting);
     EXPECT_EQ(L.all("cell").size(), 90u);
 
     std::vector<int> all;
@@ -254,6 +300,7 @@
     ASSERT_NE(L.find("over"), nullptr);
     EXPECT_EQ(L.find("over")->text, "FIN DE PARTIE");
     EXPECT_EQ(L.find("count")->text, "6 / 6");
+    expectShowsGame(L, over);
     EXPECT_EQ(L.find("set"), nullptr) << "the end takes the place of the set's line";
     ASSERT_NE(L.find("ballNumber"), nullptr);
     EXPECT_EQ(L.find("ballNumber")->text, "20") << "the last ball stays in sight";
